On a page of fixed height, the space kept for page footers is their designed height. When a footer memo grows with its text, the footer therefore runs down into the bottom margin, and rows are still placed as if it had not grown. Also, when a row does not fit and closes the page, a footer that shows a field prints the value of that row, which stands on the next page. Footers should end at the bottom margin at their real height, rows should break above them, and a closed page's footer should show the last row placed on that page.

Two things are wrong with page footers today, and both come from when and how their height is worked out. altlikYuksekligi adds up b.yukseklik over the SayfaAltligi bands, and its own comment says that growth is not counted. sayfayiBitir starts the footers at the page height minus the bottom margin minus that sum, but then advances y by the height that bandYuksekligi returns, which does include growth. The space reserved and the space used are therefore two different numbers.

With concrete values, take a page 297 high with a bottom margin of 10 and one footer designed 10 high, whose stretching memo makes it 18. The present code starts the footer at 277, so it ends at 295, which is 8 below the margin line at 287. With the grown height reserved, it starts at 269 and ends at 287.

The page break in koy uses the same designed sum. In that example sinir is 277, so a band 10 high at m_y 265 ends at 275 and is accepted. If I only moved the footer up to 269, it would cover that band. The limit that koy checks and the position that sayfayiBitir uses therefore have to come from the same layout, and the example band has to go to the next page because 275 is more than 269.

The second problem is the row. sayfayiDiz writes the new row index into m_satirlar and then calls koy. When the band does not fit, koy calls sayfayiBitir, and only there are the footer texts resolved, with the new row already current. If a page holds the rows with index 0 to 19, the footer closing that page shows the field from row 20, although row 20 is printed on the following page.

These two faults cannot be separated cleanly. A footer that shows a field can have a different height for each row, so a height measured while row 19 is being placed guarantees nothing if the page later closes with the text of row 20. The break decision is only reliable if the footers that were measured are the ones that get printed. That also gives the natural answer for the value: a page's footer belongs to the last row placed on that page.

So I want koy to lay the footers out for the row it is about to place and to check the band against them. If the band fits, those footers become the page's footers. If it does not, the page closes with the footers kept from the previous band, and the new ones are kept for the page that opens. The kept layouts live in m_altliklar, and sayfayiBitir places them without resolving or measuring anything again.

I considered putting the previous row index back in m_satirlar around sayfayiBitir instead. That would correct the printed value, but a design page may hold several data bands, so at the first row of a second set the index to restore belongs to a different set from the one just placed. It would also measure the footers again at closing, and nothing would tie that measurement to the one that decided the break. Keeping the finished layout avoids both questions.

To keep a layout, it has to be a value. At present bandYuksekligi returns the height and fills three vectors through pointers, and each caller declares those vectors and passes them on to bandiKoy. I replace this with a small struct, Yerlesim, which holds the band, its height, and the texts, places and formats of its objects. bandiDiz returns one and bandiKoy takes one. The rules for shrinking, pushing down and growing stay as they are; only where their results are stored changes.

The struct gets no default member initialisers, like Sistem beside it. It is nested in Dizici and is the element type of a QVector member of the same class, where some compilers reject initialisers that are needed before the enclosing class is complete. bandiDiz fills every member when it creates the value, so nothing is left unset. The band pointer refers to the design, which Dizici holds by const reference, so it stays valid for as long as the layouts are kept.

Cost matters, because text measurement would otherwise run for the footers on every row, and the program has a benchmark that calls diz. Most footers probably hold fixed text or a page number. I check once per design page whether any footer object is a field reference, leaving out pictures and memos marked duz, which are never read as references. Only then are the footers laid out for each breakable band; otherwise the layout made at the start of the design page serves all its pages. System texts do not interfere, since bandiKoy records their position each time a footer is placed.

The remaining cases come out as follows. The first band below the headers is still placed without a check, so a band taller than the free space cannot open pages forever; a tall footer may then overlap that band, because there is no better page to move it to. On an endless page the footers still start at m_y, and no limit is checked. The title and page headers are placed with bolunebilir false, so they leave m_altliklar alone.

The last page keeps its footer value. Its footers are the ones laid out when the last breakable band was placed, and no row index moves after that. A design page without any placed data or summary band uses the layout made right after m_satirlar is cleared, which reads the same rows as a layout made at closing would. Where no footer grows, the sum of the heights is the sum of the designed ones, so the breaks stay where they are.

Callers keep the signature of diz and the shape of HazirRapor. What they can notice is limited to grown footers standing higher, possibly more pages in such reports, and the field value in the footer of a page that a row closes. An existing check that expects the next page's row in a footer would contradict the intent, but I should still look for one in the report tests.

New tests should pin down three things. With a stretching footer memo whose text needs several lines, the bottom of its alan should equal the page height minus the bottom margin, and no data object after the first on a page should reach below the footer's top. With a footer memo that refers to a field of the data set, each page that a row closes should show the value of its own last row. A third test should use field texts of different lengths, so that the footer height changes between rows, because that is where measuring with one row and printing with another would go wrong.

@@ -150,6 +150,17 @@
         QString onEk;
     };
 
+    // A band laid out for the rows current at that moment: its height and, object by object, the
+    // shown text, the final place within the band and the final look.
+    struct Yerlesim
+    {
+        const Band *band;
+        double yukseklik;
+        QVector<QString> metinler;
+        QVector<QRectF> alanlar;
+        QVector<Bicim> bicimler;
+    };
+
     const VeriKumesi *kume(const QString &ad) const
     {
         const auto it = m_veriler.constFind(ad.toUpper());
@@ -186,27 +197,24 @@
     // size, and wraps at any character there when that is not enough), so that no digit is lost;
     // a stretching memo, and a figure or code that had to wrap, grows to fit its text and pushes
     // down what stands below it.
-    double bandYuksekligi(const Band &b, QVector<QString> *metinler, QVector<QRectF> *alanlar,
-                          QVector<Bicim> *bicimler) const
+    Yerlesim bandiDiz(const Band &b) const
     {
         const int n = int(b.nesneler.size());
-        metinler->resize(n);
-        alanlar->resize(n);
-        bicimler->resize(n);
+        Yerlesim yer{&b, b.yukseklik, QVector<QString>(n), QVector<QRectF>(n), QVector<Bicim>(n)};
         QVector<bool> buyuyen(n, false);
         bool buyuyenVar = false;
         for (int i = 0; i < n; ++i) {
             const Nesne &o = b.nesneler.at(i);
-            (*metinler)[i] = o.tur == NesneTuru::Resim ? QString() : o.duz ? o.metin : deger(o.metin);
-            (*alanlar)[i] = o.alan;
+            yer.metinler[i] = o.tur == NesneTuru::Resim ? QString() : o.duz ? o.metin : deger(o.metin);
+            yer.alanlar[i] = o.alan;
             Bicim bicim = o.bicim;
             // Cleared so that only the fallback below turns on wrapping at any character.
             bicim.harfteSar = false;
             // Only non-system, non-wrapping memos holding a code or a figure are fitted.
             if (o.tur == NesneTuru::Memo && o.sistem.isEmpty() && !bicim.sarma &&
-                (bicim.kod || rakamMetni(metinler->at(i)))) {
+                (bicim.kod || rakamMetni(yer.metinler.at(i)))) {
                 if (const std::optional<double> punto =
-                        sigdirilmisPunto(metinler->at(i), bicim, o.alan.width())) {
+                        sigdirilmisPunto(yer.metinler.at(i), bicim, o.alan.width())) {
                     bicim.punto = *punto;
                 } else {
                     // No fitting size was found, so the type is reduced by the smallest ratio and
@@ -216,13 +224,12 @@
                     bicim.harfteSar = true;
                 }
             }
-            (*bicimler)[i] = bicim;
+            yer.bicimler[i] = bicim;
             buyuyen[i] = o.tur == NesneTuru::Memo && (o.esnek || bicim.harfteSar);
             buyuyenVar = buyuyenVar || buyuyen.at(i);
         }
         // Without any growing object the band keeps its designed height and boxes stay as
         // designed.
-        double h = b.yukseklik;
         if (buyuyenVar) {
             // Objects are visited top-down, so every object above has its shift and growth settled
             // first.
@@ -243,22 +250,24 @@
                     if (buyume.at(j) > 0 && b.nesneler.at(j).alan.bottom() <= o.alan.top() + 0.001)
                         kayma[i] = qMax(kayma.at(i), kayma.at(j) + buyume.at(j));
                 }
-                if (buyuyen.at(i))
-                    buyume[i] = qMax(0.0, metinYuksekligi(bicimler->at(i), o.alan.width(), metinler->at(i)) -
-                                              o.alan.height());
-                (*alanlar)[i] = QRectF(o.alan.left(), o.alan.top() + kayma.at(i), o.alan.width(),
-                                       o.alan.height() + buyume.at(i));
+                if (buyuyen.at(i)) {
+                    const double gereken =
+                        metinYuksekligi(yer.bicimler.at(i), o.alan.width(), yer.metinler.at(i));
+                    buyume[i] = qMax(0.0, gereken - o.alan.height());
+                }
+                yer.alanlar[i] = QRectF(o.alan.left(), o.alan.top() + kayma.at(i), o.alan.width(),
+                                        o.alan.height() + buyume.at(i));
             }
             // The band grows by how far the lowest final bottom passes the lowest designed bottom.
             // Example: designed 10, final 13, band 12 becomes 15; qMax stops it from shrinking.
             double enAlt = 0, ilkAlt = 0;
             for (int i = 0; i < n; ++i) {
-                enAlt = qMax(enAlt, alanlar->at(i).bottom());
+                enAlt = qMax(enAlt, yer.alanlar.at(i).bottom());
                 ilkAlt = qMax(ilkAlt, b.nesneler.at(i).alan.bottom());
             }
-            h = qMax(h, h + enAlt - ilkAlt);
-        }
-        return h;
+            yer.yukseklik = qMax(yer.yukseklik, yer.yukseklik + enAlt - ilkAlt);
+        }
+        return yer;
     }
 
     // How much lower than a memo's own box its frame and back colour reach: to the foot of a
@@ -285,11 +294,11 @@
         return uzama;
     }
 
-    void bandiKoy(const Band &b, double y, const QVector<QString> &metinler, const QVector<QRectF> &alanlar,
-                  const QVector<Bicim> &bicimler)
+    void bandiKoy(const Yerlesim &yer, double y)
     {
         // Objects always go onto the last prepared page, offset by the left margin and the
         // absolute y.
+        const Band &b = *yer.band;
         HazirSayfa &sayfa = m_sonuc->sayfalar.last();
         const double x0 = m_sayfa->kenar.left();
         for (int i = 0; i < b.nesneler.size(); ++i) {
@@ -298,10 +307,10 @@
             o.tur = n.tur;
             o.ad = n.ad;
             o.band = b.tur;
-            o.alan = alanlar.at(i).translated(x0, y);
-            o.altUzama = satirUzamasi(b, alanlar, i);
-            o.bicim = bicimler.at(i);
-            o.metin = metinler.at(i);
+            o.alan = yer.alanlar.at(i).translated(x0, y);
+            o.altUzama = satirUzamasi(b, yer.alanlar, i);
+            o.bicim = yer.bicimler.at(i);
+            o.metin = yer.metinler.at(i);
             if (n.tur == NesneTuru::Barkod) {
                 o.barkodTuru = n.barkodTuru;
                 o.barkodMetni = n.barkodMetni;
@@ -318,14 +327,37 @@
         }
     }
 
-    // Designed heights only; growth of footer bands is not counted here.
-    double altlikYuksekligi() const
-    {
-        double h = 0;
+    // Whether a footer shows a field, so that its text and height can change from row to row.
+    bool altlikAlanliMi() const
+    {
+        for (const Band &b : m_sayfa->bandlar) {
+            if (b.tur != BandTuru::SayfaAltligi)
+                continue;
+            for (const Nesne &o : b.nesneler)
+                if (o.tur != NesneTuru::Resim && !o.duz && alanReferansi(o.metin))
+                    return true;
+        }
+        return false;
+    }
+
+    // The design page's footer bands, in design order, laid out for the current rows.
+    QVector<Yerlesim> altliklariDiz() const
+    {
+        QVector<Yerlesim> altliklar;
         for (const Band &b : m_sayfa->bandlar)
             if (b.tur == BandTuru::SayfaAltligi)
-                h += b.yukseklik;
-        return h;
+                altliklar << bandiDiz(b);
+        return altliklar;
+    }
+
+    // Where these footers start on a fixed page so that, at the height they have grown to, they
+    // end at the bottom margin.
+    double altlikBasi(const QVector<Yerlesim> &altliklar) const
+    {
+        double h = 0;
+        for (const Yerlesim &a : altliklar)
+            h += a.yukseklik;
+        return m_sayfa->boyut.height() - m_sayfa->kenar.bottom() - h;
     }
 
     // The report title stands above the first page's header.
@@ -353,41 +385,36 @@
         // On a fixed page, footers sit just above the bottom margin. On an endless page they
         // follow the content, and the page height becomes their end plus the bottom margin, at
         // least 10.
-        double y =
-            m_sayfa->sonsuz ? m_y : m_sayfa->boyut.height() - m_sayfa->kenar.bottom() - altlikYuksekligi();
-        for (const Band &b : m_sayfa->bandlar) {
-            if (b.tur != BandTuru::SayfaAltligi)
-                continue;
-            QVector<QString> metinler;
-            QVector<QRectF> alanlar;
-            QVector<Bicim> bicimler;
-            const double h = bandYuksekligi(b, &metinler, &alanlar, &bicimler);
-            bandiKoy(b, y, metinler, alanlar, bicimler);
-            y += h;
+        // They are not laid out again here: the current row may already be the next page's first.
+        double y = m_sayfa->sonsuz ? m_y : altlikBasi(m_altliklar);
+        for (const Yerlesim &a : std::as_const(m_altliklar)) {
+            bandiKoy(a, y);
+            y += a.yukseklik;
         }
         if (m_sayfa->sonsuz)
             m_sonuc->sayfalar.last().boyut.setHeight(qMax(y + m_sayfa->kenar.bottom(), 10.0));
     }
 
-    // Places a band at the running position, starting a new page first when it does not fit.
+    // Places a band at the running position, starting a new page first when it does not fit above
+    // the footers that the page would have with this band as its last.
     void koy(const Band &b, bool bolunebilir = true)
     {
-        QVector<QString> metinler;
-        QVector<QRectF> alanlar;
-        QVector<Bicim> bicimler;
-        const double h = bandYuksekligi(b, &metinler, &alanlar, &bicimler);
-        // Only breakable bands on a fixed page, with something already below the headers, can move
-        // to a new page.
-        if (bolunebilir && !m_sayfa->sonsuz && m_y > m_icerikBasi + 0.001) {
-            const double sinir = m_sayfa->boyut.height() - m_sayfa->kenar.bottom() - altlikYuksekligi();
-            // The band must not pass the footer area's top, with 0.001 tolerance.
-            if (m_y + h > sinir + 0.001) {
+        const Yerlesim yer = bandiDiz(b);
+        if (bolunebilir) {
+            const QVector<Yerlesim> altliklar = m_altlikAlanli ? altliklariDiz() : m_altliklar;
+            // Only breakable bands on a fixed page, with something already below the headers, can
+            // move to a new page. The band must not pass the footer area's top, with 0.001
+            // tolerance.
+            if (!m_sayfa->sonsuz && m_y > m_icerikBasi + 0.001 &&
+                m_y + yer.yukseklik > altlikBasi(altliklar) + 0.001) {
+                // m_altliklar still holds the footers of the last band placed on this page.
                 sayfayiBitir();
                 yeniSayfa();
             }
-        }
-        bandiKoy(b, m_y, metinler, alanlar, bicimler);
-        m_y += h;
+            m_altliklar = altliklar;
+        }
+        bandiKoy(yer, m_y);
+        m_y += yer.yukseklik;
     }
 
     void sayfayiDiz(const Sayfa &s, HazirRapor *sonuc)
@@ -396,6 +423,10 @@
         m_sonuc = sonuc;
         // Row positions are reset so one design page's rows do not carry into the next.
         m_satirlar.clear();
+        // These footers serve every page when they show no field, and a page without any data or
+        // summary band otherwise.
+        m_altlikAlanli = altlikAlanliMi();
+        m_altliklar = altliklariDiz();
         yeniSayfa(true);
         for (const Band &b : s.bandlar) {
             if (b.tur != BandTuru::AnaVeri)
@@ -404,7 +435,9 @@
             const VeriKumesi *k = b.veriKumesi.isEmpty() ? nullptr : kume(b.veriKumesi);
             const int satirSayisi = k ? int(k->satirlar.size()) : 0;
             for (int i = 0; i < satirSayisi; ++i) {
-                // Keyed upper-case to match the lookup in alanDegeri.
+                // Keyed upper-case to match the lookup in alanDegeri. Set before koy, which lays
+                // out the band and the footers for this row; a page that koy closes first keeps
+                // the footers of the band before.
                 m_satirlar[b.veriKumesi.toUpper()] = i;
                 koy(b);
             }
@@ -450,6 +483,11 @@
     // Running position in mm from the page's top edge.
     double m_y = 0;
     double m_icerikBasi = 0;
+    // Footers for the page being filled, laid out for the rows current when its last data or
+    // summary band was placed.
+    QVector<Yerlesim> m_altliklar;
+    // Whether they show a field and so are laid out again for each such band.
+    bool m_altlikAlanli = false;
     // Gathered across all design pages and read by sistemMetinleriniDoldur.
     QVector<Sistem> m_sistem;
 };
